The tests for the limits on what the chat box shows are thin. The bubble test looks at the first and last text alone, although its comment promises that the order in between stays. The game log is checked at 150 lines but not where it becomes full, and only through the string function, so the trimmed text in the log tab goes unchecked. The limit of 51 preset phrases has no test. Cover these three limits at the last entry that fits and at the next one, and check the complete order, so that a slip at the boundary is noticed.

The chat box has three limits on what it shows: 100 bubbles in the panel, 100 lines in the game log and 51 preset phrases. ChatReceive declares them as kMaxBubbles, kMaxLogLines and kMaxPresets. A limit like this usually goes wrong at the entry that fills it or at the one after, so those are the two states I want the tests to look at. The present checks mostly look at one state beyond the limit.

The bubble test adds the texts 0 to 100 in one go, runs a frame and expects 100 children, with "1" first and "100" last. The comment above those checks says that the order of the others stays, but nothing compares the 98 bubbles in between. If "50" and "51" changed places, the count, the first text and the last text would all be unchanged and the test would pass. The comment therefore promises more than the checks prove.

The same test never stops at exactly 100 bubbles. I split the run there. After the texts 0 to 99 the panel must hold all of them, with "0" still at the top. Then "100" arrives, and the panel must hold 1 to 100. Seeing both states makes it clear that the hundredth bubble costs nothing and that the next one costs exactly the oldest.

Because the same comparison is needed several times, I put it in the fixture as ExpectBubbles, which takes the first and last number. It checks the child count first and then every text in order. Each call leaves a trace with its range, so a failure says which of the two states broke. The alternative is to write the loop in each test, but then the count and index arithmetic would be repeated, and that is where a test easily gets its own off-by-one.

Splitting the run has a cost: the old test pushed 101 bubbles in without a frame between them, and that case should not get lost. Node::Destroy is documented to take effect at the end of the frame, so a burst and a slow sequence may take different paths. I keep the burst in a second test and give it another job as well, by letting own lines and lines of another player alternate.

In that mixed test the even numbers are own lines and the odd ones are ani's. After 101 bubbles the own line "0" must be gone, "1" must be first with isMe false, and "100" must be last with isMe true. This pins down that both kinds count toward one limit. A list that counted only the lines of other players would keep all 101 here, while the old test, which passes false for every bubble, could not tell the difference.

The game log test appends 150 lines through AppendLogLine and compares the result with lines 51 to 150. That comparison is complete, so order is no problem here. What is missing is the way to that result. A version that cut back to 100 lines only at every tenth entry would also end at 51 to 150, because 150 is a multiple of ten, yet it would show 101 lines after the 101st entry.

With the new checks the log is compared at 100 entries, where lines 1 to 100 must all be there, and at 101 entries, where lines 2 to 101 must remain. The version that trims at every tenth entry passes the first of these and fails the second, since it still holds line 1. The run then goes on to 150 and meets the comparison that exists today, followed by the two-line entry "a\r\nb", which still has to push out lines 51 and 52.

The expected texts are built today by two loops that differ only in their start, 51 and 53. More ranges would mean more copies, so I add one small function, LogOf, which joins "line N" entries for a range, each after its line break. It knows nothing of the limit and does not call AppendLogLine. The expected text therefore stays independent of the code under test, and each check reads as a plain range.

One entry can also be longer than the whole log. The header says that beyond 100 lines only the last 100 stay, with lines split at both kinds of line end, so an entry of 120 lines must lose its own first 20 and push out everything older. I start from a log holding just "old" and expect lines 21 to 120. This separates trimming by lines from trimming by entries: the latter would leave all 120 lines, because one entry is well under the limit.

All of the log checks in this test call the static function, while the player reads the label in the log tab. AddChatLog probably passes its text through AppendLogLine, but the trimmed result in layout.gameLog deserves its own check. A new test adds 100 entries through AddChatLog, then line 101, then lines 102 and 103 as one entry. The label must show 1 to 100, then 2 to 101, then 4 to 103. The last step proves that the two-line entry counts twice there too.

The preset phrases need a different setup. The buttons are made along with the chat box, so the dictionary must be filled before LoadChat, and each case needs its own number of phrases. I therefore use a separate fixture whose tests ask for a count, instead of loading the box in SetUp. It assigns a whole new map, so nothing from an earlier dictionary can take part. With 51 phrases I expect 51 buttons, and with 52 I expect 51 again, the last one being "phrase 50".

These two cases also check each caption against its number, and that is more than decoration. The dictionary is a std::map keyed by string, so "L_CHAT_PRESET_10" sorts before "L_CHAT_PRESET_2". Code that walked the map would show phrase 10 straight after phrase 1. Comparing the captions from 0 upwards catches that, which a test with only two or three phrases cannot do.

I write 100 and 51 as literals and do not take them from ChatReceive's constants. If the checks followed the constants, someone could change a limit by accident and every test would still agree with it. With literals, such a change has to be made on purpose in both places. Finally, the comment at the head of the file gets a mention of the limits, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fake socket. A typed line is cleaned of emoji, masked with the fetched bad words and handed to
  * the game through SendChatFunction; a bubble appears when the server sends the line back. The
  * game and the chat box each keep their own listeners on the same socket. Further tests cover the
- * unread badge, the tabs, the two logs, the preset phrases and the release of listeners.
+ * unread badge, the tabs, the two logs, the preset phrases, the release of listeners, and the limits
+ * on bubbles, game log lines and phrases, each at the last entry that fits and at the next one.
  */
 #include "table_common/ChatReceive.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using platform::Json;
+
+// A game log of the entries "line <first>" to "line <last>", each after its line break.
+std::string LogOf(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "\nline " + std::to_string(i);
+  return out;
+}
 
 class ChatReceiveTest : public test::ChatTable {
  protected:
@@ -53,6 +61,16 @@
   }
   std::string BadgeText() const { return chat->layout.badgeNumber->text; }
   bool BadgeShown() const { return Shown("ChatTableLog/badge"); }
+  // The panel holds exactly the bubbles with the texts `first` to `last`, the oldest on top.
+  void ExpectBubbles(int first, int last) const {
+    SCOPED_TRACE("bubbles " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(ChatList().ChildCount(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      const ChatBubble* bubble = BubbleAt(static_cast<size_t>(i - first));
+      ASSERT_NE(bubble, nullptr) << i;
+      EXPECT_EQ(bubble->chatText_->text, std::to_string(i));
+    }
+  }
 };
 
 TEST_F(ChatReceiveTest, StartSocketAsksForTheBadWordsByNameAlone) {
@@ -234,13 +252,27 @@
 }
 
 TEST_F(ChatReceiveTest, TheListKeepsTheNewest100Bubbles) {
-  for (int i = 0; i < 101; ++i) chat->AddChatBubble("ani", std::to_string(i), false);
-  Frames();
-  ASSERT_EQ(ChatList().ChildCount(), 100u);
-  // The oldest goes first: of the texts 0 to 100, "0" is dropped and the order of the others
-  // stays.
-  EXPECT_EQ(BubbleAt(0)->chatText_->text, "1");
-  EXPECT_EQ(BubbleAt(99)->chatText_->text, "100");
+  for (int i = 0; i < 100; ++i) chat->AddChatBubble("ani", std::to_string(i), false);
+  Frames();
+  // The hundredth bubble still fits, so nothing is dropped yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbles(0, 99));
+
+  chat->AddChatBubble("ani", "100", false);
+  Frames();
+  // The oldest goes first: "0" is dropped and the order of the others stays.
+  ExpectBubbles(1, 100);
+}
+
+TEST_F(ChatReceiveTest, OwnBubblesAndThoseOfOthersShareTheLimit) {
+  // The even numbers are own lines. All 101 are added without a frame in between.
+  for (int i = 0; i <= 100; ++i) {
+    const bool own = i % 2 == 0;
+    chat->AddChatBubble(own ? "budi" : "ani", std::to_string(i), own);
+  }
+  Frames();
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbles(1, 100));
+  EXPECT_FALSE(BubbleAt(0)->isMe);
+  EXPECT_TRUE(BubbleAt(99)->isMe);
 }
 
 TEST_F(ChatReceiveTest, TabsSwapPanelsCaptionsAndScrollToTheBottom) {
@@ -273,17 +305,32 @@
 
 TEST_F(ChatReceiveTest, TheGameLogKeepsItsLast100Lines) {
   std::string log;
-  for (int i = 1; i <= 150; ++i) log = ChatReceive::AppendLogLine(log, "line " + std::to_string(i));
-  std::string expected;
+  for (int i = 1; i <= 100; ++i) log = ChatReceive::AppendLogLine(log, "line " + std::to_string(i));
+  EXPECT_EQ(log, LogOf(1, 100)) << "full, but nothing falls off yet";
+  log = ChatReceive::AppendLogLine(log, "line 101");
+  EXPECT_EQ(log, LogOf(2, 101));
+  for (int i = 102; i <= 150; ++i) log = ChatReceive::AppendLogLine(log, "line " + std::to_string(i));
   // Of 150 lines, the first 50 fall off, which leaves 51 to 150.
-  for (int i = 51; i <= 150; ++i) expected += "\nline " + std::to_string(i);
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, LogOf(51, 150));
   // Both line ends split, and a two-line entry counts twice.
-  std::string twoMore;
   // Two new lines push out 51 and 52, so 98 old lines and 2 new ones make 100 again. The carriage
   // return does not stay in the text.
-  for (int i = 53; i <= 150; ++i) twoMore += "\nline " + std::to_string(i);
-  EXPECT_EQ(ChatReceive::AppendLogLine(log, "a\r\nb"), twoMore + "\na\nb");
+  EXPECT_EQ(ChatReceive::AppendLogLine(log, "a\r\nb"), LogOf(53, 150) + "\na\nb");
+}
+
+TEST_F(ChatReceiveTest, AnEntryLongerThanTheGameLogLosesItsOwnFirstLines) {
+  // One entry of 120 lines, without the line break that AppendLogLine puts before it.
+  const std::string entry = LogOf(1, 120).substr(1);
+  EXPECT_EQ(ChatReceive::AppendLogLine("\nold", entry), LogOf(21, 120));
+}
+
+TEST_F(ChatReceiveTest, TheLogTabShowsTheTrimmedGameLog) {
+  for (int i = 1; i <= 100; ++i) chat->AddChatLog("line " + std::to_string(i));
+  EXPECT_EQ(chat->layout.gameLog->text, LogOf(1, 100));
+  chat->AddChatLog("line 101");
+  EXPECT_EQ(chat->layout.gameLog->text, LogOf(2, 101));
+  chat->AddChatLog("line 102\nline 103");  // one entry, two lines
+  EXPECT_EQ(chat->layout.gameLog->text, LogOf(4, 103));
 }
 
 TEST_F(ChatReceiveTest, TheTableLogWrapsToItsRowsAndEndsInDots) {
@@ -342,6 +389,38 @@
     // the widths of the letters.
     EXPECT_NEAR(::test::DrawnLine(caption).Centre(), box.x + box.width / 2, 1.5f) << caption.text;
   }
+}
+
+class ChatReceivePresetLimitTest : public test::ChatTable {
+ protected:
+  // Loads the chat box over a dictionary of `count` phrases, numbered from 0 without a gap.
+  void LoadPhrases(int count) {
+    foundation::GlobalVariable::TextMap phrases;
+    for (int i = 0; i < count; ++i) phrases["L_CHAT_PRESET_" + std::to_string(i)] = "phrase " + std::to_string(i);
+    foundation::GlobalVariable::dictionaryLanguage = phrases;
+    LoadChat();
+  }
+  // Exactly `count` buttons in the order of their numbers. The dictionary itself sorts its keys as
+  // text, with 10 before 2.
+  void ExpectPresets(int count) const {
+    const platform::ui::Node& area = *chat->layout.presetArea;
+    ASSERT_EQ(area.ChildCount(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto* button = area.Child(static_cast<size_t>(i))->Get<platform::ui::Button>();
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(platform::ui::Caption(button)->text, "phrase " + std::to_string(i));
+    }
+  }
+};
+
+TEST_F(ChatReceivePresetLimitTest, FiftyOnePhrasesAllGetAButton) {
+  LoadPhrases(51);
+  ExpectPresets(51);
+}
+
+TEST_F(ChatReceivePresetLimitTest, ThePhraseAfterTheFiftyFirstIsLeftOut) {
+  LoadPhrases(52);
+  ExpectPresets(51);
 }
 
 TEST_F(ChatReceiveTest, DeleteReferenceTakesItsListenersOffAndLeavesTheGamesOwn) {
